The post-update tests leave gaps around where rvq.mpr comes from and when its absence matters. The PATH test only checks the lookup result, so an exit that starts a copy found on PATH would pass unnoticed. Please also cover the exit itself with a copy on PATH, both with and without one in the working folder. Cover too that a missing rvq.mpr brings up no message box unless cancelPending and selfUpdateReady are both set, since players should not see an error after an ordinary run. PATH must be restored even when a test stops early.

IsNeverLookedForOnThePath places an executable bin/rvq.mpr in the test folder, puts that bin folder first on PATH, and checks that FindPostUpdateProgram returns an empty string. That pins down the lookup, but not the act that matters to a player. The test never calls StartPostUpdateProgram, so if the start were ever handed a bare file name and the system searched PATH for it, this test would still pass.

The stub in that test also could not serve as evidence. It appends to ../rvq-runs, which is right only if the program runs inside bin. If it were started from the working folder, its line would land one level above the test folder, while WaitForRuns reads rvq-runs in the working folder. I want the stub to log to the absolute path built from Folder(), so its line reaches the same log whichever folder it is started in.

With that in place there are two situations to pin down. When the only copy is on PATH, the exit with both flags set must return false and show "Error rvq.mpr" once, exactly as for a program that does not exist. When there is also a copy in the working folder, the lookup must return something, the exit must return true, and the log must read "started\n". If the PATH copy ran instead, the log would read "path\n", so the two stubs are easy to tell apart. The second situation also acts as a control for the first, because it shows that a changed PATH does not prevent a legitimate start.

In the first situation I rely on the return value and the recorded box, not on the absence of a log file. A started program writes its line some time after the call returns, so checking at once that rvq-runs does not exist would prove little, and ReadWrittenLines waits up to five seconds for a line that should never come. The false result together with the single error text is immediate and says the same thing.

The other gap concerns the message box. AMissingProgramShowsTheErrorOnce sets cancelPending to true and selfUpdateReady to 1, the one combination in which the program is due. The header promises the start, and therefore the complaint, only after a self-update that closed. If the lookup and its box were moved ahead of the flag check, a player without rvq.mpr would get an error after an ordinary run. I therefore run the remaining three combinations with no stub installed and expect false each time and an empty presenter.texts at the end. A small counter covers them: 0 leaves both flags clear, 1 sets only cancelPending, and 2 sets only selfUpdateReady. The value 3 is left out because it is the error case that already has its own test. Each round uses a fresh CPatchContext, since the exit stops installs on the context it is given, and the counter is printed on failure so that the failing combination is known.

The header also names a second way for the program to be due, a stop confirmed while the new patcher is being written. That needs a real install under way, so I leave it out of this work; the counter test concerns only contexts in which nothing has been installed.

Two tests now need the same PATH setup, so it belongs in the fixture. The present test restores PATH by hand in its last statement, which is safe only as long as nothing returns before it. TearDown runs even after a fatal assertion, so restoring there is sturdier. I keep the old value in a std::optional so that TearDown touches PATH only if a test changed it, and so that a PATH that was set but empty is still put back. An empty string used as the marker would confuse those two cases. Like today's test, the helper assumes that PATH is set.

The helper does its file work and the chmod assertion before it touches the environment, so a failure there leaves PATH as it was. TearDown puts PATH back before the base class's TearDown, which probably removes the folder PATH points to. The existing check that FindPostUpdateProgram returns an empty string stays, and the program under test does not change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/patch_context.h"
@@ -38,7 +39,17 @@
   void TearDown() override {
     // Put back before the fixture is destroyed, as the installed pointer refers to its own member.
     SetMessagePresenter(previous_);
+    // Here rather than in the test, so that a failed assertion cannot leave PATH changed.
+    if (oldPath_) setenv("PATH", oldPath_->c_str(), 1);
     WorkingFolderTest::TearDown();
+  }
+  // Another program of that name, in a folder that comes first on PATH. It logs by absolute path,
+  // so its line reaches the run log whatever folder it is started in.
+  void PutStubOnPath() {
+    WriteFile("bin/rvq.mpr", "#!/bin/sh\necho path >> '" + Folder() + "/rvq-runs'\n");
+    ASSERT_EQ(chmod("bin/rvq.mpr", 0755), 0);
+    oldPath_ = getenv("PATH");
+    setenv("PATH", (Folder() + "/bin:" + *oldPath_).c_str(), 1);
   }
   void InstallStub() {
     WriteFile("rvq.mpr", "#!/bin/sh\necho started >> rvq-runs\n");
@@ -50,6 +61,7 @@
 
  private:
   MessagePresenter* previous_ = nullptr;
+  std::optional<std::string> oldPath_;  // set once a test has changed PATH
 };
 
 TEST_F(PostUpdate, StartsOnlyAfterASelfUpdateThatClosed) {
@@ -73,6 +85,17 @@
   EXPECT_TRUE(presenter.texts.empty());
 }
 
+TEST_F(PostUpdate, AMissingProgramGoesUnmentionedWhenNotDue) {
+  // Bit 0 is cancelPending, bit 1 selfUpdateReady; 3, with both set, is the error case below.
+  for (int flags = 0; flags < 3; ++flags) {
+    CPatchContext fresh;
+    fresh.cancelPending = (flags & 1) != 0;
+    fresh.selfUpdateReady = flags >> 1;
+    EXPECT_FALSE(StartPostUpdateProgram(fresh)) << "flags " << flags;
+  }
+  EXPECT_TRUE(presenter.texts.empty());
+}
+
 TEST_F(PostUpdate, AMissingProgramShowsTheErrorOnce) {
   context.cancelPending = true;
   context.selfUpdateReady = 1;
@@ -84,12 +107,25 @@
 
 TEST_F(PostUpdate, IsNeverLookedForOnThePath) {
   // A program of that name on PATH does not count.
-  WriteFile("bin/rvq.mpr", "#!/bin/sh\necho path >> ../rvq-runs\n");
-  ASSERT_EQ(chmod("bin/rvq.mpr", 0755), 0);
-  const std::string oldPath = getenv("PATH");
-  setenv("PATH", (Folder() + "/bin:" + oldPath).c_str(), 1);
+  PutStubOnPath();
   EXPECT_EQ(FindPostUpdateProgram(), "");
-  setenv("PATH", oldPath.c_str(), 1);
+  // The exit reports it as missing, too, instead of starting the one on PATH.
+  context.cancelPending = true;
+  context.selfUpdateReady = 1;
+  EXPECT_FALSE(StartPostUpdateProgram(context));
+  EXPECT_EQ(presenter.texts, std::vector<std::string>{"Error rvq.mpr"});
+}
+
+TEST_F(PostUpdate, StartsTheOneInTheWorkingFolderDespiteThePath) {
+  InstallStub();
+  PutStubOnPath();
+  EXPECT_NE(FindPostUpdateProgram(), "");
+  context.cancelPending = true;
+  context.selfUpdateReady = 1;
+  EXPECT_TRUE(StartPostUpdateProgram(context));
+  // The one on PATH would have logged "path".
+  EXPECT_EQ(WaitForRuns(), "started\n");
+  EXPECT_TRUE(presenter.texts.empty());
 }
 
 }  // namespace
